The stream tests accept results that break the streams' contract. A compressed target with stray bytes behind its zlib stream still passes as correct. A readable stream's clone is read without checking that the original kept its position, and leftover temporary files are counted through a shell command that cannot name them.

Please make the tests catch these cases. Also cover a writable file stream opened at an offset, relative and refused seeks on the file and buffer streams, and when the compressing writer produces its target. A mistake in any of these can silently damage a user's file.

The weakest point is `Inflate`, because the checks on compressed output depend on it. It calls `uncompress`, which takes the input length by value and reports only how much output it produced. When a complete zlib stream is followed by other bytes, `uncompress` still returns `Z_OK`, and the helper returns the text as if the file were clean.

That matters for a writer whose job is to replace a target. Suppose a target holds the zlib stream of "body" with the three old bytes "old" still behind it. Today `Inflate(packed, 4)` offers a 68-byte buffer, gets `Z_OK` with `size` equal to 4, and returns "body", so the comparison succeeds on a damaged file. The stray tail is the trace that an overwrite without truncation would leave, so the helper is blind to a likely kind of mistake.

zlib already offers the missing information. `uncompress2` takes the input length by pointer and writes back how many input bytes the stream used. In the same example `used` comes back three less than `packed.size()`, and the helper returns "<bytes after the zlib stream>", which does not equal "body". I prefer this to driving `inflate` by hand with a `z_stream`, which needs much more code for the same answer. `uncompress2` is newer than `uncompress`, so the zlib version that the build uses still has to be checked, although any reasonably current one has the function.

I keep the two markers separate. Both make the comparison fail, but the failure text then tells a reader whether the file is not a zlib stream at all or has something behind it. The 64 spare bytes of output stay, because they let slightly longer output be compared instead of turning into an error.

The check for leftover temporaries has a related problem. It counts the three expected names with `TestEnv::Exists`, then runs `ls -A` and `wc -l` through `std::system` and compares the exit status with 0. If a ".rawstream" file stays behind, the failure says only that some number is not 0. The command also puts the folder path into shell text without quotes, so a temporary folder with a space in its path breaks the check for an unrelated reason.

Listing the folder with `std::filesystem::directory_iterator` and comparing a set of names covers both halves at once. The iterator skips only "." and "..", so hidden entries still count, as they do with `ls -A`. The comparison requires exactly "c.dat", "h.dat" and "plain.txt", so a missing target and an extra file both fail, and the failure message prints the names. A `std::set` also makes the directory order irrelevant, so I need no sorting step.

On the readable stream, the clone is read to its end and the case then seeks the original to 0. That absolute seek hides the fact I care about, namely whether reading the clone moved the original. If the two shared one position, the clone's read would leave the original at 7, and nothing here would notice. Reading four bytes from the original before any seek settles it: with separate positions it returns `S_OK` and "load", while with a shared position it would return `S_FALSE` and no bytes.

That read leaves the original exactly at its end, which is the right moment to ask for one more byte and expect `S_FALSE` with a count of 0. I also seek the clone to 0 and expect "payload". A clone that copied the position but lost the start offset would return bytes of "HEADER" there instead.

Offsets make seeking delicate, because a position outside the stream can still lie inside the file. With a start offset of 6, position -1 is file offset 5, the final "R" of "HEADER". An implementation that adds the offset first and checks for a negative value afterwards would accept it and expose the header. So I want seeks before the start refused both from the beginning and from the end. From the end the case is -8, since the stream has 7 bytes. The reported positions also have to be relative to the stream: from 7, moving back 3 gives 4, and -6 from the end gives 1.

The writable file stream takes the same kind of offset, so it gets its own case with offset 4. Writing "abcdef" leaves position 6, which is file offset 10, and moving back 4 must report 2, not 6. Overwriting two bytes with "XY" then makes "abXYef", and `Stat` must report 6 bytes even though the file holds 10. Because opening truncates the file, the four bytes in front come back as zeros and not as the old text. This case checks the final bytes as well as the calls, since a matching error in reads and writes could cancel out within the stream.

For the new refused seeks I test `FAILED(...)` instead of one exact code. The interface promises that a position before the start fails, but it does not name the code. I also do not test where the position is after a refused seek, because the interface says nothing about that. Any read that follows one of these is preceded by a fresh absolute seek.

The buffer stream already has a useful state after the "!" is written: nine bytes, two of them zeros from the gap. I use it to check that `Stat` reports 9 and that moving back 5 from position 9 gives 4. The position then stays at 4 when the text is detached, so the following check also shows that detaching returns the whole buffer and not only the part before or after the position. The expected nine bytes there do not change.

The compressing writer needs its timing pinned down, not only its result. Its contract ties the target to the last `Release`, so I hold two references through `CKeldaPtr`, drop one, and expect the file to still read "previous". The remaining reference must still accept bytes, and only dropping it may produce "new bytes". A writer that finished on the first `Release` would fail this at once. Listing the folder at the end then confirms that the target is its only entry.

The last risk is doing the work twice. When nothing was written, `Commit` compresses what the target already holds, so a release that ran the same step again would compress already compressed data. With "HEAD-old" and offset 5, I expect "HEAD-" followed by the zlib stream of "old" after `Commit`, a refused late write, and the same bytes after `reset()`. Comparing the file with a copy taken right after `Commit` is stricter than inflating again, and it covers the kept head as well. All of these expectations come from the stream interface's documented behaviour, so I expect the streams themselves to need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -14,18 +17,31 @@
 namespace
 {
 
-// Decompresses with zlib's one-shot uncompress into a buffer 64 bytes larger than expected, so
-// slightly longer output still comes back to be compared instead of failing; any zlib error
-// returns a marker string that cannot equal the expected text.
+// The names of all entries in a folder, hidden ones included, so a leftover temporary file shows up
+// by name in the failure message.
+std::set<std::string> EntryNames(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Decompresses with zlib's one-shot uncompress2 into a buffer 64 bytes larger than expected, so
+// slightly longer output still comes back to be compared instead of failing; any zlib error, and
+// any byte behind the end of the stream, returns a marker string that cannot equal the expected text.
 std::string Inflate(const std::string &packed, size_t expectedSize)
 {
     std::string plain(expectedSize + 64, '\0');
-    // uncompress reads the buffer capacity from size and writes back the number of bytes it
-    // produced, which the resize below trims to.
+    // uncompress2 reads the buffer capacity from size and writes back the number of bytes it
+    // produced, which the resize below trims to. In the same way used goes in as the input length
+    // and comes back as the length of the zlib stream itself.
     uLongf size = plain.size();
-    if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &size, reinterpret_cast<const Bytef *>(packed.data()),
-                   packed.size()) != Z_OK)
+    uLong used = packed.size();
+    if (uncompress2(reinterpret_cast<Bytef *>(plain.data()), &size, reinterpret_cast<const Bytef *>(packed.data()),
+                    &used) != Z_OK)
         return "<not a zlib stream>";
+    if (used != packed.size()) return "<bytes after the zlib stream>";
     plain.resize(size);
     return plain;
 }
@@ -72,6 +88,37 @@
     EXPECT_FALSE(s);
 }
 
+TEST(StreamFactory, WritableFileStreamCountsFromItsOffset)
+{
+    TestEnv::TempDir dir;
+    const std::string path = dir.file("o.bin");
+    ASSERT_TRUE(TestEnv::WriteFile(path, "old contents that are longer"));
+    CKeldaPtr<IKELDAStream> s;
+    ASSERT_EQ(CStreamFactory::CreateWritableFileStream(s.put(), Text::FromUtf8(path), 4), S_OK);
+    EXPECT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+    uint64_t pos = 0;
+    // The write ends at position 6, which is file offset 10; 4 back is position 2, not 6.
+    EXPECT_EQ(s->Seek(-4, eKeldaStreamSeekCurrent, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(s->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(s->Seek(-6, eKeldaStreamSeekEnd, &pos), S_OK);
+    EXPECT_EQ(pos, 0u);
+    char buf[8] = {};
+    size_t read = 0;
+    EXPECT_EQ(s->Read(buf, 6, &read), S_OK);
+    EXPECT_EQ(std::string(buf, read), "abXYef");
+    KeldaStreamStat st;
+    EXPECT_EQ(s->Stat(&st), S_OK);
+    EXPECT_EQ(st.size, 6u);
+    // Position -1 would be file offset 3: inside the file, but before the start of the stream.
+    EXPECT_TRUE(FAILED(s->Seek(-1, eKeldaStreamSeekSet, nullptr)));
+    EXPECT_TRUE(FAILED(s->Seek(-7, eKeldaStreamSeekEnd, nullptr)));
+    EXPECT_EQ(s->Commit(), S_OK);
+    s.reset();
+    // The file was truncated, so the 4 bytes in front are zeros and not the old text.
+    EXPECT_EQ(TestEnv::ReadFile(path), std::string("\0\0\0\0abXYef", 10));
+}
+
 TEST(StreamFactory, ReadableStreamStartsAtItsOffset)
 {
     TestEnv::TempDir dir;
@@ -94,6 +141,25 @@
     ASSERT_EQ(s->Clone(clone.put()), S_OK);
     EXPECT_EQ(clone->Read(buf, 16, &read), S_FALSE);
     EXPECT_EQ(std::string(buf, read), "load");
+    // Reading the clone did not move the original, which is still at 3 and then reaches its end.
+    EXPECT_EQ(s->Read(buf, 4, &read), S_OK);
+    EXPECT_EQ(std::string(buf, read), "load");
+    EXPECT_EQ(s->Read(buf, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    // The clone has the same start offset: its position 0 is the "p", not the "H".
+    EXPECT_EQ(clone->Seek(0, eKeldaStreamSeekSet, nullptr), S_OK);
+    EXPECT_EQ(clone->Read(buf, 7, &read), S_OK);
+    EXPECT_EQ(std::string(buf, read), "payload");
+    uint64_t pos = 0;
+    EXPECT_EQ(s->Seek(-3, eKeldaStreamSeekCurrent, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(s->Seek(-6, eKeldaStreamSeekEnd, &pos), S_OK);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(s->Read(buf, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buf, read), "ay");
+    // Position -1 would be the "R" of "HEADER", which the stream must not reach.
+    EXPECT_TRUE(FAILED(s->Seek(-1, eKeldaStreamSeekSet, nullptr)));
+    EXPECT_TRUE(FAILED(s->Seek(-8, eKeldaStreamSeekEnd, nullptr)));
     // Positions count from the offset, so seeking to 0 rereads "payload" and a 7-byte read returns
     // S_OK.
     EXPECT_EQ(s->Seek(0, eKeldaStreamSeekSet, nullptr), S_OK);
@@ -118,6 +184,15 @@
     // Compared as a 9-byte std::string because the embedded zero bytes would cut a plain string
     // literal short.
     EXPECT_EQ(s->Peek(), std::string("abXYef\0\0!", 9));
+    KeldaStreamStat st;
+    EXPECT_EQ(s->Stat(&st), S_OK);
+    EXPECT_EQ(st.size, 9u);
+    EXPECT_TRUE(FAILED(s->Seek(-10, eKeldaStreamSeekEnd, nullptr)));
+    uint64_t pos = 0;
+    EXPECT_EQ(s->Seek(9, eKeldaStreamSeekSet, nullptr), S_OK);
+    // The position stays in the middle, at 4, and the detach below still returns all 9 bytes.
+    EXPECT_EQ(s->Seek(-5, eKeldaStreamSeekCurrent, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
     CAtlStringA text;
     // Detaching hands the bytes over and empties the buffer, so Peek then returns nothing and the
     // next write starts again at offset 0.
@@ -178,14 +253,8 @@
     // "body".
     EXPECT_EQ(Inflate(withHead.substr(5), 4), "body");
 
-    // Only the targets remain: no ".rawstream" or other temporary file.
-    size_t files = 0;
-    for (const char *name : {"c.dat", "plain.txt", "h.dat"})
-        files += TestEnv::Exists(dir.file(name));
-    EXPECT_EQ(files, 3u);
-    // Counting every directory entry, hidden ones included by ls -A, catches leftover temporaries
-    // under any name, which the per-name check above cannot.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 3").c_str()), 0);
+    // Only the targets remain: no ".rawstream" or other temporary file under any name.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"c.dat", "h.dat", "plain.txt"}));
 
     // A linked target keeps its link; the file it names gets the new contents. A dangling one fails.
     TestEnv::TempDir links;
@@ -203,6 +272,42 @@
     EXPECT_TRUE(std::filesystem::is_symlink(links.file("dangling.dat")));
 }
 
+TEST(StreamFactory, CompressedStreamWaitsForTheLastRelease)
+{
+    TestEnv::TempDir dir;
+    const std::string path = dir.file("t.dat");
+    ASSERT_TRUE(TestEnv::WriteFile(path, "previous"));
+    CKeldaPtr<IKELDAStream> s;
+    ASSERT_EQ(CStreamFactory::CreateWritableCompressedFileStream(s.put(), Text::FromUtf8(path)), S_OK);
+    EXPECT_EQ(s->Write("new ", 4, nullptr), S_OK);
+    CKeldaPtr<IKELDAStream> second = s;
+    s.reset();
+    // The second reference keeps the stream open: the target is untouched and more bytes may follow.
+    EXPECT_EQ(TestEnv::ReadFile(path), "previous");
+    EXPECT_EQ(second->Write("bytes", 5, nullptr), S_OK);
+    second.reset();
+    EXPECT_EQ(Inflate(TestEnv::ReadFile(path), 9), "new bytes");
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"t.dat"}));
+}
+
+TEST(StreamFactory, CompressedStreamWritesItsTargetOnce)
+{
+    TestEnv::TempDir dir;
+    const std::string path = dir.file("once.dat");
+    ASSERT_TRUE(TestEnv::WriteFile(path, "HEAD-old"));
+    CKeldaPtr<IKELDAStream> s;
+    ASSERT_EQ(CStreamFactory::CreateWritableCompressedFileStream(s.put(), Text::FromUtf8(path), 5), S_OK);
+    // Nothing was written, so Commit compresses what the target holds behind the offset.
+    EXPECT_EQ(s->Commit(), S_OK);
+    const std::string committed = TestEnv::ReadFile(path);
+    ASSERT_EQ(committed.substr(0, 5), "HEAD-");
+    EXPECT_EQ(Inflate(committed.substr(5), 3), "old");
+    EXPECT_EQ(s->Write("late", 4, nullptr), E_FAIL);
+    // The release after a Commit must not compress the compressed bytes a second time.
+    s.reset();
+    EXPECT_EQ(TestEnv::ReadFile(path), committed);
+}
+
 TEST(StreamFactory, CompressedStreamLeavesAnUnwritableTargetAlone)
 {
     // Root can write a 0444 file, so the expected failure would not happen.
